The tests of the time step run only in still air: no model here has a non-zero StreamSpeed. A wrong sign or a forgotten stream in the step would therefore pass unnoticed. We want the step covered in a uniform stream:

- where new frames break away
- the slide along the inner bore line on both sides of the middle, and at the end line
- the drop of frames carried too far downstream, including over repeated steps
- the velocities kept beside the free frames
- the average-speed samples
- the agreement of the packed and plain evaluation

The still-air checks must stay as they are.

The model has a parameter, StreamSpeed, that adds a uniform velocity along x to whatever the vortex frames induce. Its default is 0. The tests I am changing either build a default TubeModel or, in the packed-against-plain comparison, set only TubeSpeed to -1 and 1. So the stream is 0 wherever these tests take a step, and no assertion here can tell a correct stream from a missing one.

The stream enters a step in several places at once. It moves free frames, it shifts the start of new ones, it changes the slide along the wall, it belongs in the samples of the average speed, and it switches on a drop rule that does nothing in still air. A mistake in one of these could leave the others right, so I want a separate check for each rather than one long run that only shows that something differs.

I start with two small builders. ModelInStream sets StreamSpeed on default parameters and returns the solved model. StillModelInStream does the same and then sets every entry of Gammas to 0. The second is useful because with no circulation the frames induce nothing, so the velocity at a point is exactly (stream, 0, 0) and the expected positions can be worked out by hand. The existing test of frames past the middle of the bore relies on the same idea.

For break-away, the hand-worked rules already exist, but they sit inside the test BreakAwayFollowsTheOffsetRules. Copying them for a stream would leave two versions to keep in step. I make them a function, BreakAwayByHand, that takes a model and a step size and returns the expected points. The still-air test calls it and goes on to the same assertions as before. The new test calls it for streams of 0.5 and -0.5 and compares all three coordinates exactly. The rules take their velocity from VelocityAt, which includes the stream, so they need no change.

The downstream drop gets a table. The header gives kStreamDropLengths as 5 tube lengths from the end face, along the stream's direction, and the default tube has length 1 with its end face at 0.5. For a positive stream the line is therefore at 5.5. I place each ring at radius 1, outside the outer radius of 0.5, so that the rule for the middle of the bore cannot drop it as well.

Two rows show how the table works. With a stream of 0.5 and a step of 0.04 a ring moves by 0.02. A ring at 5.4 ends at 5.42 and must be kept. A ring at 5.49 starts inside the line and ends at 5.51, so it must be dropped: this checks that the position after the move decides. Under the present tests neither ring is ever placed in a stream, so nothing is said about them.

The table also needs the opposite cases. With a stream of -0.5, a ring at -4 is kept and one at -6 is dropped. A ring at 20 in that stream, or at -20 in a positive one, lies far away but upstream, and must stay. With no stream, rings at 20 and -20 both stay. An implementation that compared a plain distance, or ignored the sign, would fail one of these rows. I also assert that kStreamDropLengths is 5, so that a change of the constant points straight at the table.

One step does not show that the wake stays bounded, so I add a run of 12 steps. With a stream of 1.5 and a step of 0.5, every frame moves 0.75 a step. A frame breaking away from an edge at 0.5 stands at 1.25 after its first step, at 5.0 after six and at 5.75 after seven, so it is dropped on the seventh. The number of free frames must then settle at six generations. I compare the birth step, the attached frame of origin and the abscissa of each survivor, so the test catches a drop that shifts FreeFrameOrigins against FreeFrames.

I call only MakeTimeStep in that run and never solve the system. Solving would give the attached frames circulations again, since the stream enters the right-hand side, and the motion could no longer be predicted by hand. That is a deliberate limit of the test, and it is what makes exact bookkeeping possible.

The wall slide is the place where a sign error is most likely, because the adjustment works with magnitudes of the abscissa and the velocity has to be reversed on the negative side. MirroredSideIsKept already derives the stopping abscissa, 0.27507495, for the move from 0.3 to 0.25. With a stream of -0.5 the slide is 0.3 times -0.5 times 0.04, which is -0.006. The right-hand point must end at 0.26907495 and the mirrored one at -0.28107495. If the stream were mirrored with the point, the second would be -0.26907495, and the test would fail.

In the same test I stop a point at the end line, where the slide is radial. The stream has no radial part, so the radius must stay 0.35 while the abscissa stays about 0.001 beyond xiEnd. This catches a stream applied along the wrong direction.

FreeFrameMoves keeps the velocity each frame moved with. The existing test compares it with VelocityAt in the configuration before the step. I turn its body into a function that takes a model, call it for the default model as now, and call it again with a stream of 0.5. That comparison alone could pass if both sides forgot the stream, so I also step the model without circulation and require exactly 0.5, 0 and 0. The average-speed test has the same two parts: exact values without circulation, and agreement with VelocityAt after a full RunStep.

For the evaluation modes I extend the existing loop instead of writing a new test. It becomes a table of TubeSpeed and StreamSpeed with the two present rows, -1 and 1 in still air, plus -1 with 0.5 and 1 with -0.5. The failure message names the stream too. This doubles the number of fifty-step comparisons, including the slower plain ones, so the test takes roughly twice as long. I accept that, because this is where bit-for-bit agreement is promised.

No existing assertion goes away and no tolerance is widened. The still-air break-away and kept-velocity tests keep their names and their models. What has to hold afterwards is that each new expectation follows from the documented rules or from arithmetic in the test itself, and I choose values away from the drop lines so that rounding cannot decide a case.

@@ -16,6 +16,21 @@
 
 Real Radius(const T3dPoint& p) {
     return std::sqrt(p.y * p.y + p.z * p.z);
+}
+
+// The default model in a uniform stream along the axis, solved.
+TubeModel ModelInStream(Real stream) {
+    TubeParams p;
+    p.StreamSpeed = stream;
+    return *TubeModel::Build(p);
+}
+
+// The same with every circulation 0: the frames induce nothing, so the
+// velocity is (stream, 0, 0) everywhere.
+TubeModel StillModelInStream(Real stream) {
+    TubeModel m = ModelInStream(stream);
+    std::fill(m.Gammas.begin(), m.Gammas.end(), 0);
+    return m;
 }
 
 TEST(TimeStepTest, ConstantsOfAStep) {
@@ -57,11 +72,9 @@
     EXPECT_NEAR(D(0.999L * k.rhoIn), 0.17980002, 1e-15);
 }
 
-// The break-away rules applied by hand to the same velocities give the same
-// bits as the step.
-TEST(TimeStepTest, BreakAwayFollowsTheOffsetRules) {
-    TubeModel m;
-    const Real dt = 0.04L;
+// The break-away rules applied by hand to the velocities of m: where point 0
+// of each edge's new frame lies after a step of dt, in the edges' order.
+std::vector<T3dPoint> BreakAwayByHand(const TubeModel& m, Real dt) {
     const StepConstants k = m.MakeStepConstants(dt);
     std::vector<T3dPoint> expected;
     for (const TSheddingFrame& s : m.SheddingFrames) {
@@ -87,6 +100,15 @@
         }
         expected.push_back(P);
     }
+    return expected;
+}
+
+// The rules applied by hand to the same velocities give the same bits as the
+// step.
+TEST(TimeStepTest, BreakAwayFollowsTheOffsetRules) {
+    TubeModel m;
+    const Real dt = 0.04L;
+    const std::vector<T3dPoint> expected = BreakAwayByHand(m, dt);
     ASSERT_TRUE(m.MakeTimeStep(dt));
     for (std::size_t j = 0; j < expected.size(); ++j) {
         const TVortexFrame& f = m.FreeFrames[j];
@@ -156,6 +178,56 @@
     }
     // The three new frames follow the kept ones.
     EXPECT_EQ(m.FreeFrames.size(), j + 3);
+}
+
+// In a stream the same break-away rules hold, with the stream in the velocity
+// the new frames start with, along the axis and against it.
+TEST(TimeStepTest, BreakAwayTakesTheStream) {
+    const Real dt = 0.04L;
+    for (const Real stream : {Real(0.5L), Real(-0.5L)}) {
+        TubeModel m = ModelInStream(stream);
+        const std::vector<T3dPoint> expected = BreakAwayByHand(m, dt);
+        ASSERT_TRUE(m.MakeTimeStep(dt));
+        ASSERT_EQ(m.FreeFrames.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const T3dPoint& p = m.FreeFrames[j].Ribs[0].a;
+            EXPECT_EQ(p.x, expected[j].x) << "stream " << D(stream) << " edge " << j;
+            EXPECT_EQ(p.y, expected[j].y) << "stream " << D(stream) << " edge " << j;
+            EXPECT_EQ(p.z, expected[j].z) << "stream " << D(stream) << " edge " << j;
+        }
+    }
+}
+
+// Only a stream drops frames for their distance, and only downstream: with the
+// end face at 0.5 and a tube of length 1 the line of a positive stream is 5.5.
+// The rings are wider than the tube, so the rule of the bore leaves them alone.
+TEST(TimeStepTest, FramesFarDownstreamAreDropped) {
+    EXPECT_EQ(kStreamDropLengths, 5);
+    const Real dt = 0.04L;
+    const struct {
+        Real stream, x;
+        bool kept;
+    } cases[] = {
+        {0.5L, 5.4L, true},
+        {0.5L, 5.49L, false},  // carried over the line by this step
+        {0.5L, 6, false},
+        {0.5L, -20, true},  // far, but upstream
+        {-0.5L, -4, true},
+        {-0.5L, -6, false},
+        {-0.5L, 20, true},
+        {0, 20, true},
+        {0, -20, true},
+    };
+    for (const auto& c : cases) {
+        TubeModel m = StillModelInStream(c.stream);
+        m.FreeFrames.push_back(RingFrame(c.x, 1, 8));
+        ASSERT_TRUE(m.MakeTimeStep(dt));
+        ASSERT_EQ(m.FreeFrames.size(), m.SheddingFrames.size() + (c.kept ? 1u : 0u))
+            << "stream " << D(c.stream) << " from " << D(c.x);
+        if (c.kept) {
+            EXPECT_EQ(m.FreeFrames[0].Ribs[0].a.x, c.x + dt * c.stream);
+        }
+    }
 }
 
 TEST(WallTest, PickFirstCrossingTable) {
@@ -285,6 +357,26 @@
     EXPECT_NEAR(D(p.x), D(-(px + 0.3L * (v.x * -1) * 0.04L)), 1e-15);
 }
 
+// The stream slides a frame its own way on both sides of the middle: it is not
+// mirrored with the point.
+TEST(WallTest, SlideTakesTheStream) {
+    const Real stream = -0.5L;
+    const TubeModel m = StillModelInStream(stream);
+    const StepConstants k = m.MakeStepConstants(0.04L);
+    const Real px = 0.3L + 0.999L * (((k.rhoIn - 0.29L) / -0.4L) - 0.3L);
+    for (const Real side : {Real(1), Real(-1)}) {
+        T3dPoint p = MakePoint(side * 0.25L, 0.19L, 0);
+        m.AdjustForWall(MakePoint(side * 0.3L, 0.17L, 0), p, k);
+        EXPECT_NEAR(D(p.x), D(side * px + 0.3L * stream * 0.04L), 1e-15) << D(side);
+        EXPECT_NEAR(D(p.y), 0.17897002, 1e-12) << D(side);
+    }
+    // Along the end line the slide is radial, and the stream has no such part.
+    T3dPoint p = MakePoint(0.51L, 0.35L, 0);
+    m.AdjustForWall(MakePoint(0.53L, 0.35L, 0), p, k);
+    EXPECT_NEAR(D(p.x), D(k.xiEnd + 0.001L), 1e-5);
+    EXPECT_NEAR(D(p.y), 0.35, 1e-12);
+}
+
 bool InWallZone(const T3dPoint& p, const TubeModel& m) {
     const Real r = Radius(p);
     return std::fabs(p.x) < m.Params().TubeLength / 2 && m.Params().TubeRadius < r &&
@@ -386,6 +478,32 @@
     EXPECT_EQ(m.AvgSpeedSamples, 1);
 }
 
+// The samples are of the whole flow, the stream included.
+TEST(AvgSpeedTest, SamplesTakeTheStream) {
+    const std::vector<T3dPoint> points{MakePoint(0.7L, 0.1L, 0), MakePoint(-0.8L, 0.3L, 0.1L)};
+    // Without circulations the stream is all there is.
+    TubeModel still = StillModelInStream(0.5L);
+    still.SetAvgSpeedPoints(true, points);
+    still.AccumulateAvgSpeed();
+    still.AccumulateAvgSpeed();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const T3dVector& v : {still.AvgSpeedMeans[i], still.AvgSpeedLast[i]}) {
+            EXPECT_EQ(v.x, 0.5L) << i;
+            EXPECT_EQ(v.y, 0) << i;
+            EXPECT_EQ(v.z, 0) << i;
+        }
+    }
+    // After a whole step the sample is the velocity of the new configuration.
+    TubeModel m = ModelInStream(0.5L);
+    m.SetAvgSpeedPoints(true, points);
+    ASSERT_EQ(m.RunStep(0.04L), StepStatus::Done);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const T3dVector v = m.VelocityAt(points[i]);
+        EXPECT_TRUE(SameBits(m.AvgSpeedLast[i].x, v.x)) << i;
+        EXPECT_TRUE(SameBits(m.AvgSpeedLast[i].y, v.y)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
 
@@ -418,11 +536,16 @@
 
 // The packed evaluation (shared vertices, cached rib vectors and attached
 // coefficients, the plane test of the cut-off) must give the bits of the
-// plain formulas, step after step, with the flow drawn in and blown out.
+// plain formulas, step after step, with the flow drawn in and blown out, in
+// still air and against a stream.
 TEST(FastEvaluationTest, SameBitsAsThePlainFormulasOverFiftySteps) {
-    for (const Real speed : {Real(-1), Real(1)}) {
+    const struct {
+        Real speed, stream;
+    } cases[] = {{-1, 0}, {1, 0}, {-1, 0.5L}, {1, -0.5L}};
+    for (const auto& [speed, stream] : cases) {
         TubeParams p;
         p.TubeSpeed = speed;
+        p.StreamSpeed = stream;
         TubeModel fast = *TubeModel::Build(p);
         TubeModel plain = *TubeModel::Build(p, EvaluationMode::Plain);
         const T3dPointArray probes{MakePoint(0.6L, 0.1L, 0), MakePoint(0.51L, 0.19L, 0.01L)};
@@ -432,7 +555,7 @@
             ASSERT_EQ(fast.RunStep(0.04L), StepStatus::Done);
             ASSERT_EQ(plain.RunStep(0.04L), StepStatus::Done);
             ASSERT_TRUE(SameFrames(fast.FreeFrames, plain.FreeFrames))
-                << "speed " << D(speed) << " step " << step + 1;
+                << "speed " << D(speed) << " stream " << D(stream) << " step " << step + 1;
             ASSERT_EQ(fast.Gammas.size(), plain.Gammas.size());
             for (std::size_t j = 0; j < fast.Gammas.size(); ++j) {
                 ASSERT_TRUE(SameBits(fast.Gammas[j], plain.Gammas[j])) << j;
@@ -488,10 +611,43 @@
     EXPECT_TRUE(m.FreeFrameOrigins.empty());
 }
 
+// Carried by the stream alone (the system is never solved, so the circulations
+// stay 0), a frame moves 0.75 a step and is dropped at the step that takes it
+// over the line downstream; the others keep their order and their origins.
+TEST(RunTest, StreamKeepsTheWakeBounded) {
+    const Real stream = 1.5L;
+    const Real dt = 0.5L;
+    TubeModel m = StillModelInStream(stream);
+    const Real line = m.Params().TubeLength * (0.5L + kStreamDropLengths);
+    for (int step = 1; step <= 12; ++step) {
+        ASSERT_TRUE(m.MakeTimeStep(dt));
+        std::vector<TFreeFrameOrigin> origins;
+        std::vector<Real> abscissas;
+        for (int birth = 1; birth <= step; ++birth) {
+            for (const TSheddingFrame& s : m.SheddingFrames) {
+                const Real edge = m.VortexFrames[s.VortexIndex].Ribs[0].a.x;
+                const Real x = edge + (step - birth + 1) * stream * dt;
+                if (x <= line) {
+                    origins.push_back({birth, s.VortexIndex});
+                    abscissas.push_back(x);
+                }
+            }
+        }
+        ASSERT_EQ(m.FreeFrames.size(), origins.size()) << "step " << step;
+        ASSERT_EQ(m.FreeFrameOrigins.size(), origins.size()) << "step " << step;
+        for (std::size_t f = 0; f < origins.size(); ++f) {
+            EXPECT_EQ(m.FreeFrameOrigins[f].BirthStep, origins[f].BirthStep) << f;
+            EXPECT_EQ(m.FreeFrameOrigins[f].Origin, origins[f].Origin) << f;
+            EXPECT_NEAR(D(m.FreeFrames[f].Ribs[0].a.x), D(abscissas[f]), 1e-14) << f;
+        }
+    }
+    // Six steps from the end face lie within the line, the seventh does not.
+    EXPECT_EQ(m.FreeFrames.size(), 6 * m.SheddingFrames.size());
+}
+
 // The velocity each frame moved with is kept beside it: the velocity at its
 // point 0 in the configuration at the start of the step.
-TEST(RunTest, FreeFramesKeepTheVelocityTheyMovedWith) {
-    TubeModel m;
+void ExpectKeptVelocities(TubeModel m) {
     for (int step = 0; step < 3; ++step) {
         const TubeModel before = m;
         ASSERT_EQ(m.RunStep(0.04L), StepStatus::Done);
@@ -514,5 +670,24 @@
     }
 }
 
+TEST(RunTest, FreeFramesKeepTheVelocityTheyMovedWith) {
+    ExpectKeptVelocities(TubeModel());
+}
+
+TEST(RunTest, FreeFramesKeepTheStreamInTheirVelocity) {
+    ExpectKeptVelocities(ModelInStream(0.5L));
+    // Without circulations the stream is the whole velocity, for the frames
+    // that moved and for those that broke away.
+    TubeModel m = StillModelInStream(0.5L);
+    ASSERT_TRUE(m.MakeTimeStep(0.04L));
+    ASSERT_TRUE(m.MakeTimeStep(0.04L));
+    ASSERT_EQ(m.FreeFrameMoves.size(), 2 * m.SheddingFrames.size());
+    for (const T3dVector& v : m.FreeFrameMoves) {
+        EXPECT_EQ(v.x, 0.5L);
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.z, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
